When a Pty cannot be constructed, its clean-up can do damage. If the pseudo-terminal cannot be granted or unlocked, an ordinary file standing at the link path is deleted, although this object never put anything there. A failed construction should leave whatever is at the link path as it was, including a link left by an earlier run. It should also report properly: failing to get the slave's name should throw std::runtime_error as the header promises, and a failed rename should give its own reason, not one from the tidying afterwards. Closing a working Pty stays as it is.

The constructor wraps its steps in a try block, and its catch handler calls Close() before rethrowing. Close() is written for a finished object: it calls RemoveLink() first and then closes both descriptors. In the constructor, MakeLink() is the last step in the try block, so whenever the handler runs, this object has no link in place. Calling RemoveLink() there can only affect something that belongs to somebody else.

Normally the comparison in RemoveLink() would prevent harm, but it has a hole. ReadLink() returns an empty string when readlink fails, and readlink fails on anything that is not a symbolic link. slaveName_ is also empty until ptsname has been called. If grantpt or unlockpt fails, both sides of the comparison are empty, they compare equal, and unlink runs on the path.

Take a link path of /tmp/com1 that is a regular file, and let unlockpt fail. Today Fail throws, the handler calls Close(), ReadLink gives "", slaveName_ is "", and /tmp/com1 is deleted. With the new handler only the master descriptor is closed, the file is not touched, and the same "unlockpt" exception reaches the caller. As a second case, suppose /tmp/com1 is a link to /dev/pts/7 left by an earlier run, the new pty also gets /dev/pts/7, and tcsetattr fails. Today the link is removed because the names match. Afterwards it stays as it was found, which is a small visible difference, but it gives a simple rule: a failed construction does not alter the path.

I could have only guarded RemoveLink() against an empty slaveName_. That would save the regular file, but it would keep the wrong idea that a half-built object has a link to remove, and the second case would still change the path. I could also track ownership in a new member, but that means changing the class declaration, and the order of the steps already answers the question. So the handler closes the descriptors itself, through a small helper that Close() shares. The helper skips a descriptor that is still -1, which matters because slave_ is not open yet when the early steps fail.

I still want the comparison itself to be right, because RemoveLink() should not depend on its caller to avoid deleting a file. Replacing ReadLink() with a yes-or-no question removes the ambiguous empty string: a failed readlink is simply false, whatever target is asked about. For a live object the answer is the same as before, so a link that now points to another simulator's slave is still left alone, and the object's own link is still removed.

Two other failures in construction are reported badly. ptsname returns a null pointer on failure, and assigning that to slaveName_ is undefined behaviour, so the program may crash without ever reaching the handler. Checking the pointer and calling Fail turns this into the std::runtime_error that the header promises. The other is the rename in MakeLink(): unlink of the temporary link runs between the failed rename and Fail, and Fail reads errno. If that unlink fails too, the message starts with "rename to" but gives the reason of the unlink. Saving errno across the unlink fixes this.

The order inside Close() should not change. RemoveLink() has to come before the descriptors are closed, because once the master is closed the kernel may give the same slave name to another process, and the comparison would then mean nothing. The slave is still closed before the master, and both members still end at -1, so a second Close() returns at once.

A test for the unlockpt case needs a way to make that call fail, for example by interposing it, and should check that a regular file at the link path survives and that the exception is thrown. An easier test makes a normal Pty, repoints the link to another target, closes the Pty and checks that the link is still there. A third should check that an untouched link disappears on Close().

@@ -19,10 +19,20 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-std::string ReadLink(const std::string& path) {
-    char target[4096];
-    const ssize_t length = readlink(path.c_str(), target, sizeof target);
-    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+// True only for a symbolic link to exactly `target`. A path that is missing or is not a link
+// gives false whatever `target` is, even when it is empty.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+    char found[4096];
+    const ssize_t length = readlink(path.c_str(), found, sizeof found);
+    if (length < 0) return false;
+    return std::string(found, static_cast<size_t>(length)) == target;
+}
+
+// Closes `fd` if it is open, and marks it as closed.
+void CloseEnd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -32,7 +42,9 @@
     if (master_ < 0) Fail("posix_openpt");
     try {
         if (grantpt(master_) != 0 || unlockpt(master_) != 0) Fail("unlockpt");
-        slaveName_ = ptsname(master_);
+        const char* slaveName = ptsname(master_);
+        if (slaveName == nullptr) Fail("ptsname");
+        slaveName_ = slaveName;
         slave_ = open(slaveName_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slave_ < 0) Fail("open " + slaveName_);
         termios settings{};
@@ -41,7 +53,10 @@
         if (tcsetattr(slave_, TCSANOW, &settings) != 0) Fail("tcsetattr");
         MakeLink();
     } catch (...) {
-        Close();
+        // Making the link is the last step, so whatever is at the link path now is not ours:
+        // close the descriptors only.
+        CloseEnd(slave_);
+        CloseEnd(master_);
         throw;
     }
 }
@@ -63,9 +78,8 @@
 void Pty::Close() {
     if (master_ < 0) return;
     RemoveLink();
-    if (slave_ >= 0) close(slave_);
-    close(master_);
-    slave_ = master_ = -1;
+    CloseEnd(slave_);
+    CloseEnd(master_);
 }
 
 // Replaces a link left by an earlier run in one step, but never a file that is not a link.
@@ -79,14 +93,17 @@
     unlink(temporary.c_str());
     if (symlink(slaveName_.c_str(), temporary.c_str()) != 0) Fail("symlink " + temporary);
     if (rename(temporary.c_str(), linkPath_.c_str()) != 0) {
+        const int renameError = errno;  // unlink may overwrite it
         unlink(temporary.c_str());
+        errno = renameError;
         Fail("rename to " + linkPath_);
     }
 }
 
-// Leaves the link alone when another simulator has taken the path over since.
+// Leaves the path alone when another simulator has taken it over since, or when it is no
+// longer a link. Must run while the master is open: after that the slave's name can be reused.
 void Pty::RemoveLink() {
-    if (ReadLink(linkPath_) == slaveName_) unlink(linkPath_.c_str());
+    if (IsLinkTo(linkPath_, slaveName_)) unlink(linkPath_.c_str());
 }
 
 }  // namespace cardsim
